Several conversion tests look at only one or two of the 24 result boxes. The tests for an unusable rate also start from a fresh window, whose boxes are empty anyway, so a result left over from an earlier conversion would go unnoticed. Please make the tests for long amounts, button tags, Enter and unusable rates judge the whole set of result boxes. The unusable-rate tests should start from filled boxes and cover zero and non-numeric rates under both the euro and the dollar base. A refused Enter should also be checked for its red prompt.

The weakness is clearest in `aRateTooLongForItsBoxGivesNoResult`. It loads a window, pastes an over-long rate into `Text3(8)`, converts 100 German Mark once and expects the French Franc result to be `QString()`. That box is already empty before the click. The check therefore cannot tell a program that empties the box from one that never touches it.

`aZeroRateForTheChosenCurrencyAsksToCheckIt` has the same problem from the other side. It sets the German Mark rate to 0 on a fresh window, converts 100 and expects an empty Euro box. Its comment says that every result reached through the euro stays empty, yet Euro is the only one of those boxes it reads, and that box starts empty. The conversion code documents that a result it cannot compute is left empty rather than stale, and "stale" is exactly what these two tests cannot detect.

The remedy for both is to convert once at good rates first, spoil the rate, and convert again. Take 100 German Mark in the target-rate test. Under the present lines the French Franc box goes from empty to empty, and a program that skipped the box would pass. Under the new lines the box first holds 335.39, which the test confirms, and must then be empty. A skipped box would still read 335.39 and the comparison would fail.

The other half of the target-rate promise is that only the one currency suffers. Today that rests on Euro reading 51.13. I take all the results of the first conversion, clear the French Franc entry in that list, and compare the whole list after the second conversion. The amount and the other rates do not change between the two clicks, so the remaining 23 texts must be identical. I need no table of expected numbers, and the 51.13 check stays.

For the chosen currency's own rate the expected list is even simpler: 100.00 in the German Mark slot and an empty text in every other slot. I start from 200 German Mark, so the German Mark box has to be rewritten as well. Before the rate is spoiled, the test verifies that no box is empty. Without that step, a first conversion that failed would bring the old blindness back unnoticed.

An unusable rate is more than a zero or an over-long text. The conversion code treats a rate that is not a number like a zero rate, so letters get rows in both tests. I leave an empty rate out on purpose. An empty text means that the currency has no rate at all, and the window announces that with a different prompt, so it probably belongs in a test of its own.

Both tests currently run in the euro base only. The dollar base reads a different set of rate boxes, so the rows cover both bases. The seeding of `USDollarBase` sits inside `workedExamples` today, and two more copies of it would be poor style. I move it into a small helper that seeds and then loads, which keeps the required order in one place. A second helper picks the rate box through the fixture's `rateBox` with the set that matches the base, so the tests need no second family of box names.

Reading all the result boxes is already a repeated pattern: a loop over `movrant::SlotCount` that appends to a `QStringList`, written out for `before`, `after`, `byEnter` and `byClick`. A helper that returns the list replaces those loops, and the new comparisons use it too. It returns a value rather than performing the check, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on.

Enter in the amount box has a gap in its early return. When nothing is converted, the test compares the coin's back image and stops, so a result box that was wrongly rewritten would pass. For `100 XYZ` after a click on French Franc, the boxes hold the results of converting 1 French Franc, and they must still hold them after Enter. A snapshot taken before the key press now covers that. In the rows without a currency chosen, the snapshot is simply the window as loaded.

The same branch is where a refusal shows its prompt, and only the prompt's text is compared there. The blue check comes after the return, so it never applies to a refusal. I add the red check, but only where Enter acts as a button. In the rows where `from` is 0 the expected prompt is empty, and a colour for it would mean nothing. The check uses `ReadableColours::isRed` against the window colour rather than a fixed red, since the shade may be adjusted to stay readable.

An accepted long amount is judged by German Mark at 10,000.00 and Euro at 5,112.92, which leaves 22 boxes unchecked. The long text is only another spelling of ten thousand. I therefore empty the boxes, convert `10000` from the same button, and expect the same 24 texts. Emptying them first matters, because otherwise a second click that did nothing would compare equal. This step goes last in the branch, after the checks of the amount box and the prompt, since it replaces what they look at.

The two tag tests get the same treatment. With the tag `010`, a conversion into any box would be wrong, so the whole set is compared with its state before the click, while the existing checks of the sound, the German Mark box and the prompt stay. I keep the fresh window here because the present checks expect one play and an empty prompt. A wrongly performed conversion would still fill boxes that started empty. For button 1 carrying the tag `10`, the reference is what button 10 itself gives for 100, again with the boxes emptied in between.

I considered writing out the expected texts of all 24 currencies instead. That would pin the formatting of every default rate in tests that are about which boxes change, and any new default rate would break them all. Comparing a state with an earlier state, or one route with another route to the same conversion, says what these tests mean and leaves the literal numbers to the worked examples.

The existing expectations all remain, with literal values such as 51.13 and 100.00 kept beside the list comparisons so that a failure is easy to read. The two rate tests get new names, because they now cover more than an over-long or a zero rate. What still has to be checked is that every new row passes in the dollar base. The documented behaviour is the same for both bases, so I expect that it does.

@@ -46,6 +46,35 @@
 
 class ConverterWindowConversionTest : public WindowTest {
     Q_OBJECT
+
+    // Loads the window in the base asked for. The dollar-base setting is seeded before the window
+    // loads, because the window reads it at load.
+    ConverterWindow& loadWithBase(bool dollarBase) {
+        if (dollarBase) {
+            fx_->store->seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
+                             QStringLiteral("True"));
+        }
+        return fx_->loadWindow();
+    }
+
+    // The slot's rate box in the set that conversions read in that base.
+    QLineEdit* rateBoxInForce(bool dollarBase, int slot) {
+        return fx_->rateBox(dollarBase ? movrant::RateSetKind::PerDollar
+                                       : movrant::RateSetKind::PerEuro,
+                            slot);
+    }
+
+    // The texts of all 24 result boxes, in slot order.
+    QStringList allResults() {
+        QStringList texts;
+        for (int slot = 0; slot < movrant::SlotCount; ++slot) texts.append(fx_->result(slot));
+        return texts;
+    }
+
+    // Empties all 24 result boxes, so that a text found there later was written since.
+    void clearResults() {
+        for (int slot = 0; slot < movrant::SlotCount; ++slot) fx_->resultBox(slot)->clear();
+    }
 
     // The colour the prompt shows on.
     QColor windowColour() {
@@ -82,13 +111,7 @@
         QFETCH(int, button);
         QFETCH(QString, prompt);
         QFETCH(QStringList, expected);
-        // The dollar-base setting is seeded before the window loads, because the window reads it
-        // at load.
-        if (dollarBase) {
-            fx_->store->seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
-                             QStringLiteral("True"));
-        }
-        ConverterWindow& window = fx_->loadWindow();
+        ConverterWindow& window = loadWithBase(dollarBase);
         fx_->convert(amount, button);
 
         const QStringList results{fx_->result(Euro), fx_->result(UsDollar), fx_->result(GermanMark),
@@ -120,8 +143,7 @@
         QFETCH(QString, amount);
         ConverterWindow& window = fx_->loadWindow();
         fx_->convert(QStringLiteral("100"), 10);
-        QStringList before;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) before.append(fx_->result(slot));
+        const QStringList before = allResults();
         const QImage backBefore = window.coin().backImage();
 
         // The refusal depends on the amount alone; button 14 is just some currency.
@@ -133,9 +155,7 @@
         QCOMPARE(label->text(), QStringLiteral("Please enter amount here >>>>"));
         QVERIFY(
             ReadableColours::isRed(label->palette().color(QPalette::WindowText), windowColour()));
-        QStringList after;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) after.append(fx_->result(slot));
-        QCOMPARE(after, before);
+        QCOMPARE(allResults(), before);
         QVERIFY(fx_->sameImage(window.coin().backImage(), backBefore));
         // There are two plays, because the click sound sounds for the refused click too.
         QCOMPARE(fx_->sound.plays, 2);
@@ -162,8 +182,7 @@
         ConverterWindow& window = fx_->loadWindow();
         // A first conversion of 3 DEM leaves results that the refused rows must keep.
         fx_->convert(QStringLiteral("3"), 10);
-        QStringList before;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) before.append(fx_->result(slot));
+        const QStringList before = allResults();
         QLineEdit* amountBox = fx_->box(QStringLiteral("Text1"));
         if (pasted) {
             paste(amountBox, amount);
@@ -174,8 +193,7 @@
         QTest::mouseClick(fx_->button(10), Qt::LeftButton);
 
         auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
-        QStringList after;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) after.append(fx_->result(slot));
+        const QStringList after = allResults();
         QCOMPARE(fx_->sound.plays, 2);
         if (refused) {
             // An over-long amount gets its own prompt instead of the generic refusal, and the
@@ -193,17 +211,43 @@
             QCOMPARE(fx_->result(Euro), QStringLiteral("5,112.92"));
             QCOMPARE(label->text(), QStringLiteral("German Mark"));
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+            // The short spelling of the same amount must fill all 24 boxes with the same texts.
+            clearResults();
+            fx_->convert(QStringLiteral("10000"), 10);
+            QCOMPARE(after, allResults());
         }
     }
 
-    // Text3(8) is the French Franc rate box, as Text3(9) is the German Mark one further down. A
-    // 100,000-zero rate is longer than the box takes, so only that currency's result stays empty.
-    void aRateTooLongForItsBoxGivesNoResult() {
-        fx_->loadWindow();
-        paste(fx_->box(QStringLiteral("Text3(8)")), tenThousandWithZeros(100000));
-        fx_->convert(QStringLiteral("100"), 10);
+    void anUnusableTargetRateEmptiesThatResultAlone_data() {
+        QTest::addColumn<bool>("dollarBase");
+        QTest::addColumn<QString>("rate");
+        // A 100,000-zero rate is longer than the box takes.
+        const QString tooLong = tenThousandWithZeros(100000);
+        QTest::newRow("too long, euro base") << false << tooLong;
+        QTest::newRow("too long, dollar base") << true << tooLong;
+        QTest::newRow("zero, euro base") << false << QStringLiteral("0");
+        QTest::newRow("zero, dollar base") << true << QStringLiteral("0");
+        QTest::newRow("letters, euro base") << false << QStringLiteral("abc");
+        QTest::newRow("letters, dollar base") << true << QStringLiteral("abc");
+    }
+    // A first conversion at good rates fills the boxes, so a French Franc result left stale by the
+    // second one would show.
+    void anUnusableTargetRateEmptiesThatResultAlone() {
+        QFETCH(bool, dollarBase);
+        QFETCH(QString, rate);
+        loadWithBase(dollarBase);
+        fx_->convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->result(FrenchFranc), QStringLiteral("335.39"));
+        QStringList expected = allResults();
+        expected[FrenchFranc].clear();
+
+        paste(rateBoxInForce(dollarBase, FrenchFranc), rate);
+        fx_->convert(QStringLiteral("100"), 10);
+
         QCOMPARE(fx_->result(FrenchFranc), QString());
         QCOMPARE(fx_->result(Euro), QStringLiteral("51.13"));
+        // The other 23 results are those of the first conversion.
+        QCOMPARE(allResults(), expected);
     }
 
     void enterInTheAmountBoxConverts_data() {
@@ -243,6 +287,7 @@
         ConverterWindow& window = fx_->loadWindow();
         if (clickedBefore != 0) fx_->convert(QStringLiteral("1"), clickedBefore);
         const int playsBefore = fx_->sound.plays;
+        const QStringList before = allResults();
         const QImage backBefore = window.coin().backImage();
         QLineEdit* amountBox = fx_->box(QStringLiteral("Text1"));
         amountBox->setText(typed);
@@ -255,24 +300,28 @@
         QCOMPARE(label->text(), prompt);
         // The sound plays only when Enter acts as a button.
         QCOMPARE(fx_->sound.plays, playsBefore + (from != 0 ? 1 : 0));
-        // Nothing was converted, so the coin must keep its face.
+        // Nothing was converted, so the coin must keep its face and the boxes their results.
         if (from == 0 || amount.isEmpty()) {
             QVERIFY(fx_->sameImage(window.coin().backImage(), backBefore));
+            QCOMPARE(allResults(), before);
+            // Where Enter acted as a button, the amount was refused, and the prompt says so in
+            // red.
+            if (from != 0) {
+                QVERIFY(ReadableColours::isRed(label->palette().color(QPalette::WindowText),
+                                               windowColour()));
+            }
             return;
         }
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // The same as a click on that button with that amount.
-        QStringList byEnter;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) byEnter.append(fx_->result(slot));
+        const QStringList byEnter = allResults();
         QVERIFY(fx_->sameImage(window.coin().backImage(),
                                fx_->face(Pictures::currencyPicture(from - 1))));
         // The results are cleared so that the click below has to write them again, and the
         // comparison means something.
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) fx_->resultBox(slot)->clear();
+        clearResults();
         fx_->convert(amount, from);
-        QStringList byClick;
-        for (int slot = 0; slot < movrant::SlotCount; ++slot) byClick.append(fx_->result(slot));
-        QCOMPARE(byEnter, byClick);
+        QCOMPARE(byEnter, allResults());
     }
 
     void theSoundPlaysBeforeEachConversion() {
@@ -302,20 +351,28 @@
 
     void aButtonWithAForeignTagOnlyPlaysTheSound() {
         ConverterWindow& window = fx_->loadWindow();
+        const QStringList before = allResults();
         // "010" would name button 10 if read as a number; since this click converts nothing, the
         // Tag is matched as written.
         fx_->button(10)->setProperty("Tag", QStringLiteral("010"));
         fx_->convert(QStringLiteral("100"), 10);
         QCOMPARE(fx_->sound.plays, 1);
         QCOMPARE(fx_->result(GermanMark), QString());
+        // No other currency's box was written either.
+        QCOMPARE(allResults(), before);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString());
     }
 
     void theTagNotThePlaceChoosesTheCurrency() {
         fx_->loadWindow();
+        // Button 10's own results are what button 1 has to give below.
+        fx_->convert(QStringLiteral("100"), 10);
+        const QStringList byButtonTen = allResults();
+        clearResults();
         // Button 1 carries button 10's Tag and so converts as German Mark.
         fx_->button(1)->setProperty("Tag", QStringLiteral("10"));
         fx_->convert(QStringLiteral("100"), 1);
+        QCOMPARE(allResults(), byButtonTen);
         QCOMPARE(fx_->result(GermanMark), QStringLiteral("100.00"));
         QCOMPARE(fx_->result(Euro), QStringLiteral("51.13"));
     }
@@ -340,19 +397,35 @@
         QCOMPARE(fx_->result(Euro), QStringLiteral("1,000.00"));
     }
 
-    void aZeroRateForTheChosenCurrencyAsksToCheckIt() {
-        ConverterWindow& window = fx_->loadWindow();
-        fx_->box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("0"));
-        // At a zero rate, 100 DEM cannot be turned into euros.
+    void anUnusableRateForTheChosenCurrencyAsksToCheckIt_data() {
+        QTest::addColumn<bool>("dollarBase");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("zero, euro base") << false << QStringLiteral("0");
+        QTest::newRow("zero, dollar base") << true << QStringLiteral("0");
+        QTest::newRow("letters, euro base") << false << QStringLiteral("abc");
+        QTest::newRow("letters, dollar base") << true << QStringLiteral("abc");
+    }
+    void anUnusableRateForTheChosenCurrencyAsksToCheckIt() {
+        QFETCH(bool, dollarBase);
+        QFETCH(QString, rate);
+        ConverterWindow& window = loadWithBase(dollarBase);
+        // A first conversion at the good rate fills every box, so a result left stale would show.
+        fx_->convert(QStringLiteral("200"), 10);
+        QVERIFY(!allResults().contains(QString()));
+        rateBoxInForce(dollarBase, GermanMark)->setText(rate);
+        // At such a rate, 100 DEM cannot be turned into the base currency.
         fx_->convert(QStringLiteral("100"), 10);
         auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
         QCOMPARE(label->text(), QStringLiteral("Check the rate of German Mark"));
         QVERIFY(
             ReadableColours::isRed(label->palette().color(QPalette::WindowText), windowColour()));
         // The source currency's own box still shows the amount, while every result reached through
-        // the euro stays empty. Only the prompt reports this; no message box appears.
-        QCOMPARE(fx_->result(GermanMark), QStringLiteral("100.00"));
-        QCOMPARE(fx_->result(Euro), QString());
+        // the base is emptied. Only the prompt reports this; no message box appears.
+        QStringList expected;
+        for (int slot = 0; slot < movrant::SlotCount; ++slot) {
+            expected.append(slot == GermanMark ? QStringLiteral("100.00") : QString());
+        }
+        QCOMPARE(allResults(), expected);
         QVERIFY(fx_->messages.shown.isEmpty());
     }
 };
